The private filter dialog states the same things several times over. Each labelled row ties its label, field and accessible name together through calls scattered across the constructor, the word row gets its label only at the very end, and the length check mixes an inclusive limit for the word with exclusive ones for the folder and description. That makes a new row or a changed limit easy to get wrong. Please simplify this so that each row and each length limit is stated in one place, with the dialog looking, validating and reporting exactly as it does today.

The constructor spreads one idea over several groups of calls. For the kind row it creates `kindLabel`, later calls `setBuddy(m_kind)`, later still copies the label text into `setAccessibleName`, and finally places both widgets in the grid. The description and folder rows repeat the same steps with other names. A maintainer who adds a row has to touch four groups, and forgetting the buddy or the accessible name produces no compile error, only a field that is harder to use from the keyboard or with a screen reader.

The word row is the odd one out. Its label starts as an empty `QLabel`, gets a buddy with the others, but receives no accessible name in that group. The text and the name both come from `KindChanged`, because the label depends on the chosen kind. So the rule that a field's accessible name equals its label text exists twice, once in the constructor for three fields and once in `KindChanged` for the word.

That late label also explains the awkward end of the constructor. The kind is selected after the signals are connected, so a kind other than 0 reaches `KindChanged` through the signal. The combo already sits at index 0, however, so kind 0 emits nothing, and a direct call to `KindChanged` covers that case. The result is correct, but for every other kind the label is set twice, and a comment has to explain why.

The length check has a different kind of repetition. It measures a field, compares the result and returns a message, three times in a row. The comparisons do not agree in meaning: `kMaxWord` is the largest length allowed, while `kFolderLimit` and `kDescriptionLimit` are the smallest lengths refused. The code needs a comment to warn about this, and someone who changes a limit has to remember which convention applies to it.

For the rows I want one helper, `AddRow`, that creates the label, names the field, sets the buddy and places both widgets. It takes the number of columns for the field, because the folder field spans one column and leaves column 2 to Browse, while the other three fields span two. It returns the label, since `m_wordLabel` has to be kept for later kind changes. The other labels need no variable once they are in the grid.

The naming step is also needed after construction, when the user picks another kind. I therefore give it its own small function, `NameField`, which sets the label text and copies it to the field's accessible name. `AddRow` calls it while building a row and `KindChanged` calls it for the word row. The rule that the two texts match then has a single home.

I considered passing an empty text for the word row and leaving the end of the constructor alone. That would keep the special case and its comment alive, and it would make the helper set an empty accessible name only for another call to replace it. Selecting the kind right after the combo is filled is simpler. By the time the word row is built, `m_kind->currentIndex()` is final, so `WordLabelText` gives the right label straight away.

With that order, the direct `KindChanged` call has no purpose left. The selection now happens before the connections are made, so it reaches no slot of the dialog, and none is needed. `UpdateEnabling` stays at the end, because the folder field and Browse still have to follow the initial state of the delete box. The comment at the top of the file says that both effects are applied once at the end, which becomes false, so it has to change as well.

Kind 0 is the case to walk through. At present `setCurrentIndex(0)` emits no signal, and the direct call then puts `kLabelAddress` in the label and in the word field's accessible name. With the new order, `setCurrentIndex(0)` still does nothing, and `AddRow` receives `WordLabelText(0)`, which is `kLabelAddress` as well. For kind 7 the existing fallback chooses `SPAM_PROPERTY_SUBJECT`, and the label is `kLabelWord` both before and after.

For the lengths I prefer a table to another helper function. Each `LengthRule` holds a pointer to the `QString` member of `Values`, the smallest and largest length allowed, and the message. `Check` walks the table and returns the message of the first rule that fails. A helper taking a value, a limit and a message would still leave three calls with three early returns, so the repetition would only get shorter. The table also puts the order of the checks in one readable place.

Both ends of each range are inclusive, so the two exclusive limits have to be converted: 200 becomes a maximum of 199 and 25 becomes a maximum of 24. A folder of 100 Korean characters shows that this is exact. `Cp949Length` counts 200 bytes, the present test `200 >= 200` refuses it, and the new test `200 > 199` refuses it too. At 199 bytes both versions accept the folder. The word keeps its range of 1 to 79, so an empty word and an 80-byte word still earn `kWordTooLong`.

The order of the rules is behaviour and not just style. When several fields are wrong, the user sees one message, and today the word comes first, then the folder, then the description. The table lists them in that order. The folder rule also ignores `deleteAtOnce`, as the present check does, because a disabled field keeps its text. I move that remark next to the table, where someone might otherwise be tempted to add a condition.

The order in which widgets enter the grid deserves the same care, because Qt probably derives the Tab order from it when the layout takes ownership. `AddRow` adds the label and then the field, row by row, just as the present calls do, and Browse still follows the folder field. Nothing changes for callers either. The private filter page reads `dialog.Result()` after the dialog closes, and the accessors, `Check` and `Values` keep their signatures.

A test should pin down the places where this could go wrong. It should open the dialog with kinds 0, 2, 6, -1 and 7 and compare `WordLabel()` and the accessible name of `WordField()`, then switch the kind and compare them again. It should check that each label's buddy is the field beside it. For `Check`, it should try words of 0, 1, 79 and 80 bytes, folders of 199 and 200, and descriptions of 24 and 25, plus one set of values that breaks all three rules and must report the word.

@@ -1,8 +1,9 @@
 /*
  * Edits one private block rule, meaning its kind, word, description, target folder and
  * delete-at-once choice, carried in a Values struct on the way in and out. The constructor fills
- * the widgets from the given Values. It wires kind changes to the word label and the delete box to
- * the folder controls, then applies both once so the dialog opens consistent. Browse asks the
+ * the widgets from the given Values, the word label following the kind. It wires later kind
+ * changes to that label and the delete box to the folder controls, then applies the delete box
+ * once so the dialog opens consistent. Browse asks the
  * injected chooser for a folder; OK runs the static Check on Result and closes only when it
  * returns empty.
  */
@@ -27,12 +28,43 @@
 
 // One combo entry per kind index 0 to 6, so the combo index is the kind value itself.
 constexpr int kKinds = 7;
-// Lengths in CP949 bytes: a word of 1 to 79, a folder under 200, a description under 25.
-constexpr size_t kMaxWord = 79;
-// The folder and description limits are exclusive, so exactly 200 or 25 bytes already fail, while
-// the word's 79 is inclusive.
-constexpr size_t kFolderLimit = 200;
-constexpr size_t kDescriptionLimit = 25;
+
+// The length one text field may have, in CP949 bytes with both ends allowed, and the message that
+// any other length earns.
+struct LengthRule {
+    QString PrivateFilterDialog::Values::*field;
+    size_t min;
+    size_t max;
+    const char* problem;
+};
+
+// In the order Check applies them. An empty word and an 80-byte word get the same message. The
+// folder is measured even when delete-at-once has disabled its field, since the disabled field
+// keeps its text.
+constexpr LengthRule kLengthRules[] = {
+    {&PrivateFilterDialog::Values::word, 1, 79, text::kWordTooLong},
+    {&PrivateFilterDialog::Values::folder, 0, 199, text::kFolderTooLong},
+    {&PrivateFilterDialog::Values::description, 0, 24, text::kDescriptionTooLong},
+};
+
+// Shows the name in the label and gives the field the same text as its accessible name.
+void NameField(QLabel* label, QWidget* field, const char* name)
+{
+    label->setText(QString::fromUtf8(name));
+    field->setAccessibleName(label->text());
+}
+
+// Adds one row to the grid: a new label in column 0, and the field from column 1 on over
+// fieldColumns columns. The label names the field and is its buddy. Returns the label.
+QLabel* AddRow(QGridLayout* grid, int row, const char* name, QWidget* field, int fieldColumns)
+{
+    auto* label = new QLabel;
+    NameField(label, field, name);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, fieldColumns);
+    return label;
+}
 
 // Sender and receiver kinds take an address, the file-name kind a file name, every other kind a
 // word.
@@ -53,7 +85,9 @@
     m_kind = new QComboBox;
     for (int kind = 0; kind < kKinds; ++kind)
         m_kind->addItem(FromCp949(SPAM_FILTER::GetPropertyName(kind)));
-    m_wordLabel = new QLabel;
+    // A kind outside 0 to 6, such as -1 or 7, falls back to the subject kind. It is selected before
+    // the word row is built, since the kind decides that row's label.
+    m_kind->setCurrentIndex(values.kind >= 0 && values.kind < kKinds ? values.kind : SPAM_PROPERTY_SUBJECT);
     m_word = new QLineEdit(values.word);
     m_description = new QLineEdit(values.description);
     m_folder = new QLineEdit(values.folder);
@@ -64,26 +98,12 @@
     auto* cancel = new QPushButton(QString::fromUtf8(text::kCancel));
     m_ok->setDefault(true);
 
-    auto* kindLabel = new QLabel(QString::fromUtf8(text::kLabelKind));
-    auto* descriptionLabel = new QLabel(QString::fromUtf8(text::kLabelDescription));
-    auto* folderLabel = new QLabel(QString::fromUtf8(text::kLabelFolder));
-    kindLabel->setBuddy(m_kind);
-    m_wordLabel->setBuddy(m_word);
-    descriptionLabel->setBuddy(m_description);
-    folderLabel->setBuddy(m_folder);
-    m_kind->setAccessibleName(kindLabel->text());
-    m_description->setAccessibleName(descriptionLabel->text());
-    m_folder->setAccessibleName(folderLabel->text());
-
     auto* grid = new QGridLayout;
-    grid->addWidget(kindLabel, 0, 0);
-    grid->addWidget(m_kind, 0, 1, 1, 2);
-    grid->addWidget(m_wordLabel, 1, 0);
-    grid->addWidget(m_word, 1, 1, 1, 2);
-    grid->addWidget(descriptionLabel, 2, 0);
-    grid->addWidget(m_description, 2, 1, 1, 2);
-    grid->addWidget(folderLabel, 3, 0);
-    grid->addWidget(m_folder, 3, 1);
+    AddRow(grid, 0, text::kLabelKind, m_kind, 2);
+    m_wordLabel = AddRow(grid, 1, WordLabelText(m_kind->currentIndex()), m_word, 2);
+    AddRow(grid, 2, text::kLabelDescription, m_description, 2);
+    // The folder field leaves the last column to Browse.
+    AddRow(grid, 3, text::kLabelFolder, m_folder, 1);
     grid->addWidget(m_browse, 3, 2);
     grid->addWidget(m_deleteAtOnce, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -108,11 +128,7 @@
     connect(m_ok, &QPushButton::clicked, this, &PrivateFilterDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A kind outside 0 to 6, such as -1 or 7, falls back to the subject kind.
-    m_kind->setCurrentIndex(values.kind >= 0 && values.kind < kKinds ? values.kind : SPAM_PROPERTY_SUBJECT);
-    // Called directly: the combo already sits at index 0 after its items are added, so a kind of 0
-    // emits no currentIndexChanged and the word label would stay empty.
-    KindChanged(m_kind->currentIndex());
+    // The delete box was set before its signal was connected, so its effect is applied here.
     UpdateEnabling();
 }
 
@@ -124,16 +140,11 @@
 
 QString PrivateFilterDialog::Check(const Values& values)
 {
-    const size_t word = Cp949Length(values.word);
-    // The word must be 1 to 79 bytes; an empty word and an 80-byte word get the same message.
-    if (word < 1 || word > kMaxWord)
-        return QString::fromUtf8(text::kWordTooLong);
-    // The folder is measured even when delete-at-once has disabled its field, since the disabled
-    // field keeps its text.
-    if (Cp949Length(values.folder) >= kFolderLimit)
-        return QString::fromUtf8(text::kFolderTooLong);
-    if (Cp949Length(values.description) >= kDescriptionLimit)
-        return QString::fromUtf8(text::kDescriptionTooLong);
+    for (const LengthRule& rule : kLengthRules) {
+        const size_t length = Cp949Length(values.*rule.field);
+        if (length < rule.min || length > rule.max)
+            return QString::fromUtf8(rule.problem);
+    }
     return {};
 }
 
@@ -149,8 +160,7 @@
 
 void PrivateFilterDialog::KindChanged(int kind)
 {
-    m_wordLabel->setText(QString::fromUtf8(WordLabelText(kind)));
-    m_word->setAccessibleName(m_wordLabel->text());
+    NameField(m_wordLabel, m_word, WordLabelText(kind));
 }
 
 void PrivateFilterDialog::UpdateEnabling()
